The PlatformWidget constructor writes out the same steps by hand for each styled widget: create it, name it, set its style class, put it in the column, then add the gap below. What sets one row apart is buried in that repetition, the rule about the style class is explained only at the title, and the rule about Enter only at the proxy button. A step forgotten in a new row would go unnoticed. Restructure the page construction so that each shared rule is stated in one place and each row shows mainly what is particular to it. The page must look and behave exactly as it does today.

The constructor builds the address page as one column, and most of its length is repetition. Seven widgets, title, desc, proxyBtn, addrLbl, addrInput, errorMsg and connectBtn, each get an object name through setObjectName and a style class through setProperty("class", ...). Six rows are followed by a fixedSpace item that sets the distance to the next row. All of this is spelled out at every widget, so the two or three facts that really differ between rows are hard to pick out.

The repetition also hides rules. The comment that the class property is set before the widget is first shown sits at title, although it applies equally to the other six widgets. The comment about Enter sits at proxyBtn and refers ahead to connectBtn, which sets the same two flags the other way round and carries no explanation of its own. Whoever changes one of the two buttons has to know that the other one exists.

The failure this invites is a silent one. Suppose someone copies the addrLbl block to add another label and loses the setProperty line. The code still compiles and the label still appears, but no style sheet selector that matches on the class applies to it. A forgotten gap is just as quiet, because the column has a spacing of 0 and the next row simply moves up against the one above.

I want to pull out the shared steps and leave the layout itself alone. The smallest one is styled, which sets the name and the class on a widget and returns it. It is a template because it serves QLabel, QLineEdit and QPushButton, and the caller needs the concrete type back: addrInput and errorMsg are assigned straight from the result and then go on to calls of their own classes. With a plain QWidget pointer as the return type, each of these assignments would need a cast.

On top of styled I put makeLabel and makeButton for the widgets that get their text from the catalogue at construction. That covers title, desc and addrLbl on one side, and proxyBtn and connectBtn on the other. errorMsg is deliberately not built through makeLabel. It starts without text and has no message key, so it uses styled around the same QLabel(frame) constructor as today, and I don't need an optional key that would mean "no text".

For the buttons, default and autoDefault are really one decision: proxyBtn has both off and connectBtn has both on. makeButton therefore takes one value of a small enum, EnterKey::Ignored or EnterKey::Clicks, and sets both flags from it. A bool would do the same job, but a bare true at the end of a call with four other arguments tells the reader nothing. The reason why Enter must not open the proxy settings stays at proxyBtn, since it is about this page and not about buttons in general.

The two buttons set their flags in different orders today: proxyBtn calls setDefault first and connectBtn calls setAutoDefault first. The shared function has to settle on one order, and I use the one of connectBtn. For proxyBtn the order makes no difference, because a new QPushButton is not a default button, so setDefault(false) changes nothing whether it comes before or after setAutoDefault(false).

The last step is addRow, which adds a widget and then the fixed gap below it. Attaching the gap to the row above matches how the column is already written, and the existing comment gives its example the same way, as 12 pixels below the title. I adjust that comment to name addRow, since that is where the gaps now come from. The alignment parameter defaults to an empty Qt::Alignment, which is also the default of QVBoxLayout::addWidget, so title and desc still fill the width while logo stays on the left and proxyBtn on the right.

Two rows do not go through addRow. addrInput is followed directly by errorMsg, without a gap, and connectBtn is followed by the expanding spacer that takes up the spare height. Passing a gap of 0 for addrInput would look tidier, but it would put an extra empty item into the layout and shift the index of everything after it. Those two addWidget calls stay as they are.

Taking title as an example, the present lines produce a label with the object name "title", the class "Heading1" and the text of WIZZARD_PLATFORM_CONFIGURE, with a 12 pixel gap below it. Under the new lines, makeLabel(frame, "title", "Heading1", "WIZZARD_PLATFORM_CONFIGURE") and addRow(column, title, 12) give the same name, class, text and gap. The setSizePolicy call between them is untouched. The only difference inside is that the two strings are now built with QString::fromLatin1 rather than QStringLiteral, which yields equal values for these ASCII names.

The second example is pressing Enter in a dialog once the address has been typed. Today proxyBtn has default and autoDefault false, connectBtn has both true, and so Enter starts the login. With EnterKey::Ignored the comparison in makeButton gives false for both flags, and with EnterKey::Clicks it gives true for both. Both buttons are also still flat, and proxyBtn keeps its maximum height of 28.

I considered a table of row descriptions walked by a loop, since the rows look regular at first sight. They are not regular enough: desc wraps its text, addrInput has fixed heights and a placeholder, and errorMsg keeps its place while hidden. A table would need a column for each of these exceptions, whereas ordinary calls between makeLabel and addRow express them directly. The cost of the functions I chose is that name, class and key are all const char*, so swapped arguments would compile. The upper-case keys make such a slip fairly easy to spot in a call.

Nothing changes for the rest of the program. The four member pointers are assigned as before, and the widgets are created in the same order with the same frame as parent, so the default tab order stays too. PlatformController switches the connect button between its connect and cancel texts through setConnectText, and that still reaches the same connectBtn. The new functions and the enum live in the unnamed namespace, so they cannot clash with names in other files, and the header needs no change.

A test should pin down the structure that a slip here could disturb. The column holds fifteen items, with title at index 2, addrInput at 10, errorMsg directly after it at 11 and connectBtn at 13. It is worth checking the fixed gaps of 20, 12, 24, 20, 8 and 12 pixels in that order, along with the object name and class of each of the seven styled widgets. A final check on isDefault and autoDefault for both buttons covers the Enter rule. All of these hold under the present lines as well, so the test can be written first and must pass unchanged afterwards.

@@ -28,6 +28,45 @@
 
 QString text(const char* key) { return translate_key(QString::fromLatin1(key)); }
 
+// What the Enter key means to a button when the page sits in a dialog.
+enum class EnterKey { Ignored, Clicks };
+
+// Gives a widget its object name and its style class, and hands it back. The class is a dynamic
+// property that style sheet selectors can match. It is set here, before the widget is first shown;
+// changing it later would need the style to be applied again.
+template <class Widget>
+Widget* styled(Widget* widget, const char* name, const char* styleClass) {
+  widget->setObjectName(QString::fromLatin1(name));
+  widget->setProperty("class", QString::fromLatin1(styleClass));
+  return widget;
+}
+
+// A label with the catalogue text of `key`.
+QLabel* makeLabel(QWidget* parent, const char* name, const char* styleClass, const char* key) {
+  return styled(new QLabel(text(key), parent), name, styleClass);
+}
+
+// A flat button with the catalogue text of `key`. In a dialog, Enter presses the default button, and
+// a button with autoDefault on takes over that role while it has the focus. The two flags are
+// therefore always set together.
+QPushButton* makeButton(QWidget* parent, const char* name, const char* styleClass, const char* key,
+                        EnterKey enter) {
+  QPushButton* button = styled(new QPushButton(text(key), parent), name, styleClass);
+  const bool takesEnter = enter == EnterKey::Clicks;
+  button->setFlat(true);
+  button->setAutoDefault(takesEnter);
+  button->setDefault(takesEnter);
+  return button;
+}
+
+// Appends a widget to the column and, below it, a gap of exactly `gapBelow` pixels. Without an
+// alignment the widget fills the width of the column.
+void addRow(QVBoxLayout* column, QWidget* widget, int gapBelow,
+            Qt::Alignment alignment = Qt::Alignment()) {
+  column->addWidget(widget, 0, alignment);
+  column->addItem(fixedSpace(gapBelow));
+}
+
 }  // namespace
 
 PlatformWidget::PlatformWidget(QWidget* parent) : CustomWidget(parent) {
@@ -51,63 +90,41 @@
 
   auto* column = new QVBoxLayout(frame);
   column->setObjectName(QStringLiteral("verticalLayout_2"));
-  // With no spacing of the layout's own, the gaps between the rows come from the fixedSpace items
-  // alone, for example 12 pixels below the title.
+  // With no spacing of the layout's own, the gaps between the rows come from addRow alone, for
+  // example 12 pixels below the title.
   column->setSpacing(0);
   column->setContentsMargins(20, 20, 20, 20);
 
   auto* logo = new QSvgWidget(QStringLiteral(":/icons/logo-32"), frame);
   logo->setObjectName(QStringLiteral("logoSvg"));
   logo->setFixedSize(142, 32);
-  column->addWidget(logo, 0, Qt::AlignLeft);
-  column->addItem(fixedSpace(20));
+  addRow(column, logo, 20, Qt::AlignLeft);
 
-  auto* title = new QLabel(text("WIZZARD_PLATFORM_CONFIGURE"), frame);
-  title->setObjectName(QStringLiteral("title"));
-  // A dynamic property that style sheet selectors can match. It is set before the widget is first
-  // shown; changing it later would need the style to be applied again.
-  title->setProperty("class", QStringLiteral("Heading1"));
+  auto* title = makeLabel(frame, "title", "Heading1", "WIZZARD_PLATFORM_CONFIGURE");
   title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  column->addWidget(title);
-  column->addItem(fixedSpace(12));
+  addRow(column, title, 12);
 
-  auto* desc = new QLabel(text("WIZZARD_PLATFORM_DESC"), frame);
-  desc->setObjectName(QStringLiteral("desc"));
-  desc->setProperty("class", QStringLiteral("Body"));
+  auto* desc = makeLabel(frame, "desc", "Body", "WIZZARD_PLATFORM_DESC");
   desc->setWordWrap(true);
-  column->addWidget(desc);
-  column->addItem(fixedSpace(24));
+  addRow(column, desc, 24);
 
-  proxyBtn = new QPushButton(text("WIZZARD_PLATFORM_PROXY_BTN"), frame);
-  proxyBtn->setObjectName(QStringLiteral("proxyBtn"));
-  proxyBtn->setProperty("class", QStringLiteral("Button link"));
-  proxyBtn->setFlat(true);
+  // Enter after typing the address has to start the login instead of opening the proxy settings, so
+  // connectBtn takes the key and this button does not.
+  proxyBtn = makeButton(frame, "proxyBtn", "Button link", "WIZZARD_PLATFORM_PROXY_BTN", EnterKey::Ignored);
   proxyBtn->setMaximumHeight(28);
-  // In a dialog, Enter presses the default button. Both flags are off here and on for connectBtn,
-  // so that Enter after typing the address starts the login instead of opening the proxy settings.
-  proxyBtn->setDefault(false);
-  proxyBtn->setAutoDefault(false);
-  column->addWidget(proxyBtn, 0, Qt::AlignRight);
-  column->addItem(fixedSpace(20));
+  addRow(column, proxyBtn, 20, Qt::AlignRight);
 
-  auto* addrLbl = new QLabel(text("WIZZARD_PLATFORM_ADDR"), frame);
-  addrLbl->setObjectName(QStringLiteral("addrLbl"));
-  addrLbl->setProperty("class", QStringLiteral("Body2_sb"));
+  auto* addrLbl = makeLabel(frame, "addrLbl", "Body2_sb", "WIZZARD_PLATFORM_ADDR");
   addrLbl->setMaximumHeight(32);
-  column->addWidget(addrLbl);
-  column->addItem(fixedSpace(8));
+  addRow(column, addrLbl, 8);
 
-  addrInput = new QLineEdit(frame);
-  addrInput->setObjectName(QStringLiteral("addrInput"));
-  addrInput->setProperty("class", QStringLiteral("LineInput"));
+  addrInput = styled(new QLineEdit(frame), "addrInput", "LineInput");
   addrInput->setMinimumHeight(32);
   addrInput->setMaximumHeight(32);
   addrInput->setPlaceholderText(text("WIZZARD_PLATFORM_PLACE_HOLDER"));
   column->addWidget(addrInput);
 
-  errorMsg = new QLabel(frame);
-  errorMsg->setObjectName(QStringLiteral("errorMsg"));
-  errorMsg->setProperty("class", QStringLiteral("ErrorMessage"));
+  errorMsg = styled(new QLabel(frame), "errorMsg", "ErrorMessage");
   // An answer from the network or the catalogue, never markup.
   errorMsg->setTextFormat(Qt::PlainText);
   errorMsg->setWordWrap(true);
@@ -118,15 +135,9 @@
   keepPlace.setRetainSizeWhenHidden(true);
   errorMsg->setSizePolicy(keepPlace);
   errorMsg->hide();
-  column->addWidget(errorMsg);
-  column->addItem(fixedSpace(12));
+  addRow(column, errorMsg, 12);
 
-  connectBtn = new QPushButton(text("WIZZARD_PLATFORM_CONNECT"), frame);
-  connectBtn->setObjectName(QStringLiteral("connectBtn"));
-  connectBtn->setProperty("class", QStringLiteral("Button primary"));
-  connectBtn->setFlat(true);
-  connectBtn->setAutoDefault(true);
-  connectBtn->setDefault(true);
+  connectBtn = makeButton(frame, "connectBtn", "Button primary", "WIZZARD_PLATFORM_CONNECT", EnterKey::Clicks);
   column->addWidget(connectBtn, 0, Qt::AlignRight);
   // Takes the spare height at the foot of the column, so that the rows above stay together.
   column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
